With --retries, the summary table for several devices does not show that a device needed more than one try, so a flaky connection looks like a clean success. Show the number of tries per device when any device was retried; otherwise the table stays as it is.

The row lambda builds a table line from device, result, time, an optional firmware column and a note. The number of tries is not among its parameters, so the table cannot show it. DeviceResult already carries the figure: attempts counts how often the job was started on the device. The batch command in cmd_jobs.cpp reads --retries into its run settings and hands the results to ReportResults, so the number is there and only has to be printed.

I considered appending the count to the note, but that text sits under the heading ERROR, where a count beside an "ok" device would read as a problem. A separate column is easier to scan and follows the pattern of anyFirmware, which already adds a column on demand. A flag anyRetried, true when some result has attempts above 1, decides whether the TRIES column appears. I place it directly after TIME, because the time of a retried device probably includes the earlier tries and the waits between them, so the two numbers explain each other.

Take two devices that both end "ok", one with attempts 3 and seconds 9.4, the other with attempts 1 and seconds 2.0. At present their rows show 9.4s and 2.0s, with no hint why the first took longer. With the new column the rows also show 3 and 1, right-aligned to the width of the heading. If both have attempts 1, anyRetried is false and the lambda adds nothing, so the heading and the rows come out exactly as before.

A device that was cancelled before it started has attempts 0. When the column is shown, its row prints 0, which is accurate and agrees with a job that never began. A test should pin down that TRIES is absent when no result exceeds one attempt, that it appears with the right number in each row once a single result does, and that the firmware column still follows in its place when both are present.

@@ -570,18 +570,25 @@
     // As wide as the longest word that occurs: "cancelled" has 9 letters, "skipped" and "TIMEOUT"
     // 7, "FAILED" and the heading 6.
     const int resultWidth = cancelled ? 9 : (skipped || std::any_of(results.begin(), results.end(), [](const DeviceResult& r) { return r.timedOut; })) ? 7 : 6;
-    auto row = [&](const QString& device, const QString& result, const QString& time, const QString& firmware,
-                   const QString& note) {
+    // The tries get a column only when some device needed more than one, so a run without retries
+    // keeps the short table. A device that was never started then shows 0.
+    const bool anyRetried = std::any_of(results.begin(), results.end(),
+                                        [](const DeviceResult& r) { return r.attempts > 1; });
+    auto row = [&](const QString& device, const QString& result, const QString& time, const QString& tries,
+                   const QString& firmware, const QString& note) {
         // 15 characters hold the longest dotted IPv4 address; negative widths align left, and the
-        // time is aligned right.
+        // time and the tries are aligned right.
         QString line = QStringLiteral("%1  %2  %3").arg(device, -15).arg(result, -resultWidth).arg(time, 8);
+        // 5 is the length of the heading "TRIES".
+        if (anyRetried)
+            line += QStringLiteral("  %1").arg(tries, 5);
         if (anyFirmware)
             line += QStringLiteral("  %1").arg(firmware, -firmwareWidth);
         return (line + QStringLiteral("  ") + note).trimmed();
     };
     console.Line(QString());
     console.Line(row(QStringLiteral("DEVICE"), QStringLiteral("RESULT"), QStringLiteral("TIME"),
-                     QStringLiteral("FIRMWARE"), QStringLiteral("ERROR")));
+                     QStringLiteral("TRIES"), QStringLiteral("FIRMWARE"), QStringLiteral("ERROR")));
     for (const DeviceResult* r : rows) {
         QString note;
         if (r->cancelled) {
@@ -600,8 +607,8 @@
                              : r->skipped   ? QStringLiteral("skipped")
                              : r->timedOut  ? QStringLiteral("TIMEOUT")
                                             : QStringLiteral("FAILED");
-        console.Line(row(r->device, result, QStringLiteral("%1s").arg(r->seconds, 0, 'f', 1), FirmwareText(*r),
-                         VisibleLine(note)));
+        console.Line(row(r->device, result, QStringLiteral("%1s").arg(r->seconds, 0, 'f', 1),
+                         QString::number(r->attempts), FirmwareText(*r), VisibleLine(note)));
     }
     QString summary = QStringLiteral("%1 of %2 devices succeeded, %3 failed").arg(succeeded).arg(results.size()).arg(failed);
     if (skipped)
